When the system cannot say whether a file exists, for example because its folder may not be searched or a link loops, the export of a photo carries on as if the file were absent. An adjustment sidecar that cannot be looked up leads to a photo written without its adjustments and reported as written. An output file that cannot be looked up is taken as a free name, so it may be replaced without the overwrite question. In both cases the photo should come back as failed, with a message naming the file and the system's reason. Plain absent files must behave as before.

The export decides three things by asking whether a file exists: whether a photo has adjustments, whether an output name is taken, and whether a plan with `mayReplace` false finds a file in its way. All three call the overload of `fs::exists` that takes an error code, and none of them reads that code afterwards. This overload returns false both when the file is absent and when the system could not determine the answer. It leaves the code set only in the second case, so the information is there but ignored.

The sidecar lookup is the worst of the three. Suppose the sidecar folder is `/s` and may not be searched, and the photo's key is KEY. `fs::exists` on `/s/KEY.zadi` returns false with "Permission denied" in `ec`, and `setup.adjusted` becomes false. Nothing at that point tells this photo apart from one that was never adjusted, so it can be exported without its adjustments and still be reported as Written. That contradicts the promise documented for `WriteExportPhoto`, that a damaged sidecar fails the photo rather than writing it unadjusted.

The output side has the same cause. If `/out/IMG_1.jpg` is a link that loops back to itself, `IsTaken` gets false with an error set, so `Plan` sets `write` to true without consulting `fPolicy`. A plan with `mayReplace` false does no better: its guard only returns early when `fs::exists` is true, so an unanswered lookup falls through to `WritePhoto`. In many such cases the save probably fails on its own, but a lookup can also fail briefly, on a network folder for instance, and the write that follows can then succeed over an existing file.

For the sidecar and the writing half I want a small helper, `FileIsThere`, which returns the answer when there is one and throws `EIEException` when there is none. The message names the kind of file, its path and the system's reason. In `SetUpPhoto` I pass `kAdjustmentSidecar` as the kind, the constant the sidecar unit already provides for messages. The photo with the unsearchable folder then fails with: The adjustment sidecar "/s/KEY.zadi" cannot be looked up: Permission denied. An exception is the right channel there, because `SetUpPhoto` already reports a changed photo key by throwing the same type.

The planner needs different treatment. Throwing from `Plan` would bring a new exception to the batch, the planning ahead of a run and the export of marked photos, which all call it directly. Treating an unknown file as taken looks simpler, but `KeepBothPath` keeps adding " New" while the name is taken. In a folder that may not be searched every name would be unknown, and that loop would never find a free one. So `IsTaken` keeps returning false for an unknown name, and I state the reason in a comment there.

Asking the overwrite question for an unknown name is also wrong, since it would tell the user that a file is in the way when nobody knows that. The plan already has a field that fits: `mayReplace`. When the name does not count as taken but its lookup gave no answer, `Plan` sets `mayReplace` to false and leaves `write` true. The writing half then looks again. If the answer is now "absent", the photo is written; if a file is there, the photo is Skipped; if there is still no answer, it is Failed with the reason. For the looping `/out/IMG_1.jpg`, `mayReplace` goes from true to false, and the result is a failure instead of an attempt to write.

This only works if the writer receives the plan. `ExportPhoto` currently hands over just `sourcePath` and `plan.outputPath`, which would lose `mayReplace`, so it has to pass the whole plan. For ordinary photos this makes no difference: `Plan` leaves `plannedKey` empty, and the path overload passes an empty key too.

The `WriteExportPhoto` overload that takes a plan must not throw, because its contract says that failures come back as results. Its lookup happens before `WritePhoto` and so outside that function's handler. It therefore needs its own `try`, which turns the exception into a Failed result carrying the output path and the message.

Absent files are unaffected. `fs::exists` clears the error code when the file or a folder on its path simply does not exist, so such a name is known to be free and `mayReplace` stays true. A name too long for the file system does count as unknown, so that photo fails with the lookup message. Two things still have to be checked elsewhere: whether `LoadRAWParameters` treats a failed lookup of the RAW sidecar the same way, and whether code that builds its own plans carries `mayReplace` over from the planner.

Tests can use a symbolic link that points to itself, which gives a lookup error even when they run as root, unlike a folder without permissions. One case puts such a link at KEY.zadi and expects Failed, a message containing that path, and no output file. Another puts it at the output path and expects that the question is never asked and that `ExportPhoto` returns Failed. A third should confirm that a free name still gives a plan with `write` and `mayReplace` both true.

@@ -15,12 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the system can say if a file exists at path. It cannot when, say, the folder
+// may not be searched or a link loops; that is not the same as no file being there.
+bool PresenceKnown(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || !ec;
+}
+
+// Whether a file exists at path. When the system cannot say, throws EIEException
+// naming the file, what it is and the system's reason, so that a file that could not
+// be looked up never passes for an absent one.
+bool FileIsThere(const char* kind, const std::string& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec)
+        throw EIEException("The " + std::string(kind) + " \"" + path + "\" cannot be looked up: " + ec.message());
+    return there;
+}
+
+}  // namespace
+
 bool TExportPlanner::IsTaken(const std::string& path, const TSettle& settle) const {
     if (const auto claim = fClaimed.find(path); claim != fClaimed.end()) {
         if (!settle) return true;
         settle(claim->second);  // the file is there now exactly when that photo wrote it
     }
     std::error_code ec;
+    // A name that cannot be looked up does not count as taken: keep-both would go on
+    // for ever in a folder where no name can be. Plan marks such a name instead.
     return fs::exists(path, ec);
 }
 
@@ -33,7 +57,11 @@
     if (plan.outputPath.empty()) return plan;
     auto taken = [&](const std::string& p) { return IsTaken(p, settle); };
     if (fOptions.keepBoth) plan.outputPath = KeepBothPath(plan.outputPath, fOptions.outputExtension, taken);
-    plan.write = !taken(plan.outputPath) || fPolicy.ShouldWrite([&] {
+    const bool inTheWay = taken(plan.outputPath);
+    // Nobody was asked about a file that could not be looked up, so the photo may not
+    // replace one: the writing looks again and fails the photo if it still cannot tell.
+    plan.mayReplace = inTheWay || PresenceKnown(plan.outputPath);
+    plan.write = !inTheWay || fPolicy.ShouldWrite([&] {
         return fAsk ? fAsk(fs::path(plan.outputPath).filename().string()) : TOverwriteAnswer::No;
     });
     if (plan.write) {
@@ -86,8 +114,8 @@
         store.LoadRAWParameters(setup.key, [&](TIEStream& s) { setup.params.LoadFromStream(s); });
         setup.params.EnableAdjustOrientation = true;
     }
-    std::error_code ec;
-    setup.adjusted = fs::exists(store.AdjustmentPath(setup.key), ec);
+    // A sidecar that cannot be looked up fails the photo: it is not written unadjusted.
+    setup.adjusted = FileIsThere(kAdjustmentSidecar, store.AdjustmentPath(setup.key));
     return setup;
 }
 
@@ -218,11 +246,16 @@
 }
 
 TExportResult WriteExportPhoto(const TExportOptions& options, const TIOParams& baseParams, const TExportPlan& plan) {
-    std::error_code ec;
-    if (!plan.mayReplace && fs::exists(plan.outputPath, ec)) {
-        TExportResult skipped;
-        skipped.outputPath = plan.outputPath;
-        return skipped;
+    if (!plan.mayReplace) {
+        TExportResult unwritten;  // Skipped, unless the lookup itself fails
+        unwritten.outputPath = plan.outputPath;
+        try {
+            if (FileIsThere("output file", plan.outputPath)) return unwritten;
+        } catch (const std::exception& e) {
+            unwritten.status = TExportStatus::Failed;
+            unwritten.message = e.what();
+            return unwritten;
+        }
     }
     return WritePhoto(options, baseParams, plan.sourcePath, plan.outputPath, plan.plannedKey);
 }
@@ -234,5 +267,5 @@
         skipped.outputPath = plan.outputPath;
         return skipped;
     }
-    return WriteExportPhoto(planner.Options(), baseParams, sourcePath, plan.outputPath);
-}
+    return WriteExportPhoto(planner.Options(), baseParams, plan);
+}
